On a first run, before a language index has been stored, a localized text gets the normal fonts and full size even when the localization system has already selected one of the Chinese locales. Those fonts are not meant for that script, so the first screens can look wrong. While no index is stored, the text should follow the selected locale. If no locale is known yet when the text starts, it should correct itself once one is, without needing an announced locale change. A stored index must keep deciding, even when a different locale is selected.

UpdateTransform decides between the two font sets with one call: it passes Prefs::SAVE_LANGUAGE() to LocalizeManager::UsesChineseFonts. The comment at the top of the file admits the consequence, namely that the index must be stored before UpdateTransform runs, because the selected locale is not consulted. That holds once the player has a stored language, but not on a first run. The default of SAVE_LANGUAGE is -1, and UsesChineseFonts is true only for positions 5 and 6, so "not known yet" is treated exactly like "not Chinese".

The timing makes this a real case. On a first run LocalizeManager takes the localization system's own choice and stores it afterwards, and initialization of that system completes on a later frame. A text whose Start runs before that gets the normal fonts. It is corrected only if a locale change is announced after the index is stored, or if a screen happens to call UpdateTransform again. Whether the initial choice is announced at all still has to be checked, and I do not want the result to depend on it.

The first part of the solution is a file-local LocaleIndex that returns the stored index when it is zero or more, and otherwise the selectedIndex of LocalizationSettings. Both numbers are positions in the locale list, so UsesChineseFonts can take either. The stored index has to come first: screens call UpdateTransform after filling their texts, and today they get fonts for the stored language. Letting the selected locale win would change that result wherever the two differ, and nothing here calls for it.

The fallback alone does not cover a text that starts before anything is selected, because both values are then negative. For that case Start launches a small routine that waits until LocaleIndex is zero or more and then calls UpdateTransform once more. I considered calling InitializationOperation and attaching a completion callback instead. That could start initialization from a font component, which is the manager's business, and it would not notice an index that is stored by some other route. A wait on the value itself covers both sources.

Two examples show the difference. Take a ui text authored at size 40 without auto-sizing, nothing stored, and locale 5 selected. Today SAVE_LANGUAGE() gives -1, so the text gets uiNormal, "Frost UI" by default, and stays at 40. With LocaleIndex the value is 5, so it gets uiCN, "Frost UI CJK", and kChineseScale of 0.8 brings it to 32. Now take the same text with 0 stored and 5 selected: LocaleIndex returns 0, and the text keeps "Frost UI" at 40, as it does today.

The manager needs care at both ends of the wait. Start applies fonts only when a LocalizeManager exists, and the routine should respect the same rule, so it is launched only when HasInstance is true. The check is repeated after the wait, because UpdateTransform calls LocalizeManager::Instance(), which would create a manager if the first one had gone in the meantime. The routine also tests its own handle before using it, as the locale listener does. Launching it only when the index is still negative means that a text which already knows its language starts no extra routine.

LocaleIndex uses FindModule rather than LocalizationSettings::Get(), because Get() creates the module when it is missing, and reading a font choice should not have that effect. Without the module the function returns the negative stored value, and the normal fonts apply as they do now. The predicate for WaitUntil is a named lambda, because routine.h warns that temporaries inside a co_await expression are destroyed twice by one compiler. While the routine waits, it reads the preference once per frame, which is acceptable for the short time before a first locale exists.

If a locale change is announced around the same moment, UpdateTransform can run twice. That is harmless, since it scales from the captured EnglishFontSize and not from the current size, so 40 becomes 32 both times. The wait is a routine owned by the component, so it ends with it. It probably also ends if the object is deactivated first, in which case the locale listener and the screens' own calls remain. The comment at the top has to change too, because its statement that the selected locale is not consulted becomes false.

Tests should pin down four cases. With nothing stored and position 5 selected, UpdateTransform gives the CJK font and the reduced size. With 0 stored and 5 selected, the normal font stays. With a manager present and neither value known at Start, storing 5 later without any locale change switches the text after a frame or so. Without a manager, Start leaves the text alone and no manager appears.

@@ -1,8 +1,11 @@
 /*
- * Sets a text's font and size from the stored locale index, then rebuilds a layout at the end of
- * the frame. Start applies this once and subscribes to locale changes; OnDestroy ends the
- * subscription. The index must be stored before UpdateTransform runs, because the selected locale
- * itself is not consulted.
+ * Sets a text's font and size from the locale index, then rebuilds a layout at the end of the
+ * frame. The stored index decides; while none is stored, as on a first run, the position of the
+ * selected locale does. After a change of language the new index must be stored before
+ * UpdateTransform runs, because an older stored one still wins over the selected locale.
+ *
+ * Start applies this once and subscribes to locale changes; OnDestroy ends the subscription. When
+ * no locale is known at Start, the fonts are applied again as soon as one is.
  */
 #include "foundation/localization/update_localize_font.h"
 
@@ -10,6 +13,29 @@
 #include "foundation/prefs/prefs.h"
 #include "platform/engine/localization/localization.h"
 #include "platform/engine/ui/layout.h"
+
+namespace {
+
+// The list position of the locale whose fonts apply, or a negative number while none is known.
+int LocaleIndex() {
+  const int stored = Prefs::SAVE_LANGUAGE();
+  if (stored >= 0) return stored;
+  // FindModule rather than Get: choosing a font should not create the settings module.
+  const auto* settings = engine::Engine::Current().FindModule<engine::LocalizationSettings>();
+  return settings ? settings->selectedIndex() : stored;
+}
+
+// For a text that started before any locale was known and so got the normal fonts. The first index
+// may arrive without an announced locale change, so this waits for the index itself.
+engine::Routine IEApplyOnceLocaleKnown(engine::Ref<UpdateLocalizeFont> self) {
+  // Named before the co_await: see the note on temporaries in routine.h.
+  auto known = [] { return LocaleIndex() >= 0; };
+  co_await engine::WaitUntil(known);
+  // The manager may be gone by now, and UpdateTransform would create a new one.
+  if (self && LocalizeManager::HasInstance()) self->UpdateTransform();
+}
+
+}  // namespace
 
 engine::Ref<engine::Text> UpdateLocalizeFont::text() {
   if (!_text) _text = GetComponent<engine::Text>();
@@ -30,7 +56,7 @@
     maxFontSize = label->fontSizeMax;
   }
   auto manager = LocalizeManager::Instance();
-  const bool chinese = LocalizeManager::UsesChineseFonts(Prefs::SAVE_LANGUAGE());
+  const bool chinese = LocalizeManager::UsesChineseFonts(LocaleIndex());
   // Stays null when no role flag is set, which leaves the font alone while the size is still
   // scaled.
   const std::string* font = nullptr;
@@ -62,6 +88,9 @@
   localeListener_ = engine::LocalizationSettings::Get().AddLocaleChanged([self] {
     if (self) self->ApplyIfManaged();
   });
+  // Only a managed text waits: without a manager there are no fonts to apply later either.
+  if (LocalizeManager::HasInstance() && LocaleIndex() < 0)
+    StartCoroutine(IEApplyOnceLocaleKnown(self));
 }
 
 void UpdateLocalizeFont::OnDestroy() {
